When surface_create_offscreen is asked for a surface in video memory and that memory has run out, it returns null, even though system memory could probably still hold the pixels. Such a request should then yield a usable surface in system memory with the same size and colour key. Requests that do not name video memory, and failures for any other reason, should behave as they do today.

surface_create_offscreen makes one call to plat_display_create_surface with memory_flags and PLAT_CAPS_OFFSCREENPLAIN, and it turns any result other than PLAT_OK into a null pointer. The reason for the failure is lost there. A caller that passes PLAT_CAPS_VIDEOMEMORY therefore gets the same null for exhausted memory as for a size the platform refuses. The first case is recoverable, because the memory flags decide where the pixels live and not what the surface can do.

I want to put the recovery in a small helper beside the other internal ones and have surface_create_offscreen call it. The alternative is to let each caller retry, but a caller only sees null and cannot tell whether a second attempt makes sense. Retrying after every failure would also be simpler, but it would repeat calls that fail for a lasting reason, such as PLAT_ERR_INVALID or PLAT_ERR_NO_DEVICE. So the second attempt happens only when the result is PLAT_ERR_NO_MEMORY and the request contains PLAT_CAPS_VIDEOMEMORY.

With memory_flags equal to PLAT_CAPS_VIDEOMEMORY, which is 0x4000, the capability bits of the request are 0x4040. Today a PLAT_ERR_NO_MEMORY result for 0x4040 ends in null at once. With the helper, the video bit is cleared, PLAT_CAPS_SYSTEMMEMORY (0x0800) is set, and a second request goes out with 0x0840. If that succeeds, the surface continues to the same plat_surface_set_color_key call as any other. With memory_flags equal to 0, as the screens test fixture passes for its 640 by 480 scratch surface, the bits are 0x0040. The video bit is absent, so there is still exactly one call and its result decides the outcome.

A request that names both kinds of memory is also covered: 0x4840 becomes 0x0840 on the second attempt. If system memory is exhausted too, the second result is returned and the caller gets null, so the existing null check remains the right one. The helper sets the output pointer back to null before retrying, so that nothing the first attempt may have stored can survive a second failure. There is no loop, so at most two creation calls are made. The one thing a caller may notice is that a surface requested in video memory can end up in system memory, where blits may be slower. I accept that, since a slower surface is more useful than none.

A test should pin down that a video memory request that runs out yields a surface of the requested size whose index 0 pixels are still skipped by keyed blits. Forcing that failure probably needs a platform double that returns PLAT_ERR_NO_MEMORY for the video bit. The same double can check that PLAT_ERR_INVALID leads to null after one call, and that a request without the video bit is not repeated. It should also check that null comes back when both attempts run out of memory.

@@ -48,6 +48,23 @@
     }
 }
 
+// Creates an off-screen surface with the capability bits `caps`. Video memory is a preference: when
+// it has run out, the surface is made in system memory instead. Returns the result of the last
+// attempt.
+int32_t create_plain_surface(int32_t width, int32_t height, uint32_t caps, plat_surface** out) {
+    int32_t result = plat_display_create_surface(display_dd, width, height, caps, out);
+    // Any other failure, such as a size the platform refuses, would only repeat itself. A request
+    // that does not name video memory has no second place to try.
+    bool video_memory_full =
+        result == PLAT_ERR_NO_MEMORY && (caps & PLAT_CAPS_VIDEOMEMORY) != 0;
+    if (!video_memory_full) return result;
+    // The other bits are kept. For example, 0x4040 (video memory, off-screen) becomes 0x0840
+    // (system memory, off-screen).
+    uint32_t system_caps = (caps & ~PLAT_CAPS_VIDEOMEMORY) | PLAT_CAPS_SYSTEMMEMORY;
+    *out = nullptr;
+    return plat_display_create_surface(display_dd, width, height, system_caps, out);
+}
+
 }  // namespace
 
 int32_t display_init(int32_t width, int32_t height, int32_t bits_per_pixel) {
@@ -147,8 +164,10 @@
 
 plat_surface* surface_create_offscreen(int32_t width, int32_t height, uint32_t memory_flags) {
     plat_surface* surface = nullptr;
-    if (plat_display_create_surface(display_dd, width, height,
-                                    memory_flags | PLAT_CAPS_OFFSCREENPLAIN, &surface) != PLAT_OK)
+    // A surface asked for in video memory may come back in system memory. Its size and the colour
+    // key set below are the same either way.
+    uint32_t caps = memory_flags | PLAT_CAPS_OFFSCREENPLAIN;
+    if (create_plain_surface(width, height, caps, &surface) != PLAT_OK)
         return nullptr;
     // The result of setting the colour key is not checked; the surface is returned either way, and
     // index 0 pixels are its source key.
